When a check in the `sessions()` test fails, the output often does not explain the failure. The refused `StartSession` attempts run in one loop, so a failure there does not say which attempt went wrong. The checks on error texts, on the INFO reply and on the `QueryStatus` outputs report only that a condition was false.

A failure should identify the refused attempt, with the status pair it got and the pair it should have got. A failed text check should show the text that was examined. Everything checked today must stay checked just as strictly.

The refused attempts in `sessions()` are an array of `Attempt` values walked by one loop, and the checks inside that loop know nothing about the element they are on. `QCOMPARE(sub, attempt.subStatus)` prints the two numbers and the two expressions, but the expressions are the same for all five attempts. The line number does not help either, because every attempt fails on the same line. Whoever reads the log has to work backwards from the numbers to the input.

Sometimes that is impossible. The user ID with a control character and the user ID of 300 characters both expect `SessionFailed` with `SessionFieldInvalid`, so a wrong substatus in either one produces the same output. The empty and the blank user ID share a pair in the same way, `SessionFailed` with `UserIdMissing`. Suppose the blank user ID were let through to the password check and came back as 5/2. Today the log shows an actual value of 2 against an expected 1, which fits the empty user ID equally well. With a description in each `Attempt`, the same failure reads "blank user ID: got 5/2, expected 5/1".

The text checks have a different cause. They use plain `QVERIFY` on `contains` or `startsWith`, and a failing `QVERIFY` prints the expression and the fact that it was false, never the string. If the INFO reply said "control node NODE2", the log would only repeat the searched literal, and I would need a debugger or a temporary print to see the reply. `QVERIFY2` with `qPrintable(f.request)` puts the whole reply into the failure message, so the differing node is visible at once.

I considered turning the refused attempts into a data-driven test, where Qt prints the row name by itself. That would pull them out of the sequence they belong to: the same session name is refused several times and is then asked for its status, to show that no refusal left a session open. In a separate function each row would need its own status query, and the story of one name from refusal to stop would be split. A `const char *what` as the first member of `Attempt` gives the same naming and leaves the sequence alone.

Inside the loop I store the return value of `StartSession` and compare status and substatus in one `QVERIFY2`. The condition is the conjunction of the two former comparisons, so it is exactly as strict. It also reports more: when the status is wrong, the present code stops at the first `QCOMPARE` and never shows the substatus, which is often the more telling number. `ErrorText` is still asked only after the pair has been confirmed, and its answer goes into a local `text`. If it begins with "Status ", the message holds the attempt, its pair and the generic text.

The password check after `QueryStatus` loops over five variants, so it has the same anonymity as the attempts. Printing only the offending variant would not be enough, because a bare "s3cret" does not say which output held it. I therefore build one line that names all five outputs with their values and use it as the message for each turn of the loop. The value that would show up there is a literal of this test, so nothing is lost by printing it.

The second `StopSession` must give a text that names the session. I keep that text in `stopText`, so that the string checked and the string printed come from a single `ErrorText` call.

The expectations themselves do not move: the same five attempts, the same status pairs and the same searched strings. What needs pinning down is already pinned down, and a passing run should behave as it does now. The messages can be confirmed by temporarily giving one attempt a wrong expected substatus and reading the output. The comment on `Attempt` also needs correcting, since it speaks of four session fields while the struct holds only the user ID and the password.

@@ -35,10 +35,11 @@
 void TestGatewayEmbeddedSessions::sessions()
 {
     QVariant name = QStringLiteral("session1");
-    // One refused StartSession call: the four session fields passed in, and the status and
-    // substatus it must return.
+    // One refused StartSession call: what is wrong with it, for the failure messages, the user ID
+    // and password passed in, and the status and substatus it must return.
     struct Attempt
     {
+        const char *what;
         QString user, password;
         qint16 status, subStatus;
     };
@@ -47,12 +48,15 @@
     // user ID fails as an invalid field because the limit checked in sessionFieldTexts is 256
     // characters.
     const Attempt refused[] = {
-        {QString(), QStringLiteral("pw"), GatewayStatus::SessionFailed, GatewayStatus::UserIdMissing},
-        {QStringLiteral("   "), QStringLiteral("pw"), GatewayStatus::SessionFailed, GatewayStatus::UserIdMissing},
-        {QStringLiteral("ann"), QString(), GatewayStatus::SessionFailed, GatewayStatus::PasswordMissing},
-        {QStringLiteral("ann") + control, QStringLiteral("pw"), GatewayStatus::SessionFailed,
+        {"empty user ID", QString(), QStringLiteral("pw"), GatewayStatus::SessionFailed, GatewayStatus::UserIdMissing},
+        {"blank user ID", QStringLiteral("   "), QStringLiteral("pw"), GatewayStatus::SessionFailed,
+         GatewayStatus::UserIdMissing},
+        {"empty password", QStringLiteral("ann"), QString(), GatewayStatus::SessionFailed,
+         GatewayStatus::PasswordMissing},
+        {"user ID with a control character", QStringLiteral("ann") + control, QStringLiteral("pw"),
+         GatewayStatus::SessionFailed, GatewayStatus::SessionFieldInvalid},
+        {"user ID too long", QString(300, u'u'), QStringLiteral("pw"), GatewayStatus::SessionFailed,
          GatewayStatus::SessionFieldInvalid},
-        {QString(300, u'u'), QStringLiteral("pw"), GatewayStatus::SessionFailed, GatewayStatus::SessionFieldInvalid},
     };
     QString zebId = QStringLiteral("ZEB7");
     QString node = QStringLiteral("NODE1");
@@ -63,9 +67,16 @@
         QString user = attempt.user;
         QString password = attempt.password;
         qint16 sub = 0;
-        QCOMPARE(m_client->StartSession(user, password, zebId, node, sub, name), attempt.status);
-        QCOMPARE(sub, attempt.subStatus);
-        QVERIFY(!m_client->ErrorText(attempt.status, sub).startsWith(QStringLiteral("Status ")));
+        const qint16 status = m_client->StartSession(user, password, zebId, node, sub, name);
+        const QString answer = QStringLiteral("%1: got %2/%3, expected %4/%5")
+                                   .arg(QLatin1String(attempt.what))
+                                   .arg(status)
+                                   .arg(sub)
+                                   .arg(attempt.status)
+                                   .arg(attempt.subStatus);
+        QVERIFY2(status == attempt.status && sub == attempt.subStatus, qPrintable(answer));
+        const QString text = m_client->ErrorText(attempt.status, sub);
+        QVERIFY2(!text.startsWith(QStringLiteral("Status ")), qPrintable(answer + QStringLiteral(": ") + text));
     }
     QVariant tag, user, zeb, depth, replay;
     // A return of 0 with replay "Off" shows that none of the refused attempts left a session open
@@ -90,8 +101,11 @@
     QCOMPARE(depth.toString(), QStringLiteral("0"));
     QCOMPARE(replay.toString(), QStringLiteral("Record"));
     // None of the five texts that QueryStatus returns may hold the password.
+    const QString outputs =
+        QStringLiteral("tag '%1', user '%2', ZEB ID '%3', depth '%4', replay '%5'")
+            .arg(tag.toString(), user.toString(), zeb.toString(), depth.toString(), replay.toString());
     for (const QVariant *text : {&tag, &user, &zeb, &depth, &replay})
-        QVERIFY(!text->toString().contains(QStringLiteral("s3cret")));
+        QVERIFY2(!text->toString().contains(QStringLiteral("s3cret")), qPrintable(outputs));
 
     // The session shows in the host's replies, the password nowhere.
     Fields f;
@@ -100,8 +114,9 @@
     f.qdxName = name;
     f.request = QStringLiteral("INFO");
     QCOMPARE(send(*m_client, GatewayOperation::QDXSendWait, nullptr, f), qint16(0));
-    QVERIFY(f.request.contains(QStringLiteral("Session: open, user ann, ZEB ID ZEB7, control node NODE1")));
-    QVERIFY(!f.request.contains(QStringLiteral("s3cret")));
+    QVERIFY2(f.request.contains(QStringLiteral("Session: open, user ann, ZEB ID ZEB7, control node NODE1")),
+             qPrintable(f.request));
+    QVERIFY2(!f.request.contains(QStringLiteral("s3cret")), qPrintable(f.request));
 
     // After the stop, QueryStatus falls back to 0 and an empty user. A second stop finds nothing
     // to close, so it fails with NoSessionOpen, and its error text names the session.
@@ -111,7 +126,8 @@
     QCOMPARE(user.toString(), QString());
     QCOMPARE(m_client->StopSession(sub, name), GatewayStatus::SessionFailed);
     QCOMPARE(sub, GatewayStatus::NoSessionOpen);
-    QVERIFY(m_client->ErrorText(GatewayStatus::SessionFailed, sub).contains(QStringLiteral("session1")));
+    const QString stopText = m_client->ErrorText(GatewayStatus::SessionFailed, sub);
+    QVERIFY2(stopText.contains(QStringLiteral("session1")), qPrintable(stopText));
 }
 
 // Each row breaks exactly one field, either with the bell character or by going over the length
